A later start can get the wrong answer from `SingleInstance::handOver`. It returns false as soon as the running copy drops the connection before answering, even with most of the timeout left. It can also return true for a request whose startup id or activation token was too long to be read whole, although `remoteControl` was lost on the way. Such a request should still deliver `remoteControl`, without the two tokens. A line that is not a readable request should get no "ok". A dropped connection should be tried again until the timeout, and an answer already given should reach the start.

`handOver` is the whole conversation from the later start's side, and its boolean result decides what that start does next. The header promises true once the running copy has acted on the request, and a wait of up to `timeout`. `main.cpp` calls it with 10 seconds. I find both halves of that promise broken: false can come far too early, and true can come for a request that the running copy did not understand.

The early false comes from the shape of the function. The `for (;;)` loop retries only the connecting part. As soon as a connection is made to a process of the same user, the code breaks out of the loop, writes the request and waits for a line. From there on, a failed `waitForBytesWritten` or `waitForReadyRead` returns false at once, whether the deadline has expired or the other side has merely hung up.

A hang-up is a normal event in this class. According to its header, the running copy holds at most `maxConnections` connections, closes the one waiting longest first, gives each at most `idleTimeout`, and listens again when its socket is removed. A genuine start can probably be caught by any of these when the running copy is busy. The next connection would most likely succeed, but today nobody makes it.

Take a start with a timeout of 10 seconds whose first connection is closed before any answer. Under the present lines `waitForReadyRead` returns false and `handOver` returns false, with nearly 10 seconds unused. Under the new lines the same hang-up counts as no answer, the loop sleeps its usual 50 ms and connects again. If the second connection gets `ok`, the result is true.

The wrong true has its cause in `_read`. It calls `readLine(maxRequestBytes)`, so a line longer than 4096 bytes is cut. The cut text is no longer valid JSON, `fromJson` gives a null document, and `object()` turns that into an empty object. Every field then takes its default, `requested` is emitted with them, and the acknowledgement is written as if all were well.

A concrete case is a request with `remoteControl` true, an empty `startupId` and an `activationToken` of 5000 letters. `encode` makes a line of 5059 bytes from it. If the whole line has arrived when `_read` looks, the first 4096 bytes end inside the token, so the running copy sees `remoteControl` false and an empty token. The later start still reads `ok` and believes that its request was carried out.

On the receiving side the remedy is to look at the document before trusting it. If it is not an object, `_read` aborts the connection and emits nothing. An object with missing fields keeps its present meaning, because the defaults for absent keys are harmless and I have no reason to tighten them. A line that merely lacks its newline after the cut still parses, which is right, since nothing of the request is gone.

That alone would turn the long request from a false success into a failure, and with retries into a failure that takes the full timeout. So the sender has to keep its line within the limit. `encode` measures the line, and if it is longer than `maxRequestBytes` it empties `startupId` and `activationToken` and encodes again. In the example this gives 59 bytes with `remoteControl` still true. The tokens only help the window come to the front, whereas `remoteControl` is what the user asked for.

I considered raising the limit instead. That only moves the point where the cut happens, and a running copy started before an update would still read with the old limit. Shortening one token is no use either, because a partial activation token proves nothing to the desktop. Leaving both out is simple to explain, and the keys and the format on the socket stay as they are.

Retrying raises the question of a request that is acted on twice. This would happen if the running copy emitted `requested` and its answer was then lost. In `_read` the answer is only queued by `write`, and `disconnectFromServer` lets the event loop send it later. If a slot connected to `requested` takes longer than `idleTimeout`, which is 2000 ms, the timeout may fire before the queued bytes go out, and the abort discards them. Calling `flush` straight after `write` hands the three bytes to the system before anything else can run.

For the retry itself I move the exchange into a helper, `ask`, with three outcomes: `ok`, some other answer, or none. A plain boolean would be shorter, but it would merge a different answer with a lost connection. Today a line other than the acknowledgement ends `handOver` with false at once, and that should stay. Only the missing answer leads back to the loop.

The socket moves inside the loop, so each round starts with a new one. Reusing the same `QLocalSocket` is fine after a failed connect, but after a broken exchange it could hold unread bytes or a state that I would have to reset. The check with `peerUser` stays between connecting and writing, and it now applies to each new connection. Another user's process still gets the same message on stderr and an immediate false.

There is one difference in timing that a caller can notice. When the running copy hangs up and does not come back, false now arrives when the timeout has passed and no longer at the moment of the hang-up. This matches what already happens when nobody listens at all, since that case also loops until `deadline.hasExpired()`. A single deadline covers all rounds, so retries do not extend the wait beyond the existing 50 ms pause.

Tests should pin down each outcome. A plain `QLocalServer` that closes its first connection and answers `ok` on the second should make `handOver` return true, and one that always hangs up should give false after a short timeout. A server that answers another line should give false without a second connection. Against a real `SingleInstance`, a request with a 5000-letter token should arrive with `remoteControl` true and both tokens empty, while a raw line that is not JSON should emit no `requested` and receive no acknowledgement.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The longest request line, with its newline: the running copy reads no more of it, so a
+// later start must not send more.
 constexpr qint64 maxRequestBytes = 4096;
 constexpr QByteArrayView acknowledgement = "ok\n";
 
@@ -32,10 +34,18 @@
 
 QByteArray encode(const SingleInstance::Request &request)
 {
-    const QJsonObject object{{QStringLiteral("remoteControl"), request.remoteControl},
+    QJsonObject object{{QStringLiteral("remoteControl"), request.remoteControl},
         {QStringLiteral("startupId"), request.startupId},
         {QStringLiteral("activationToken"), request.activationToken}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (line.size() > maxRequestBytes) {
+        // The launcher's proof only helps the window to the front, and a part of it proves
+        // nothing: leave it out, so that the request itself arrives whole.
+        object.insert(QStringLiteral("startupId"), QString());
+        object.insert(QStringLiteral("activationToken"), QString());
+        line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return line;
 }
 
 // A folder only we can enter: a real folder (not a link), ours, closed to everyone else.
@@ -79,6 +89,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What came back for a request: the acknowledgement, some other line, or nothing before the
+// connection was lost or the time was up.
+enum class Answer { ok, other, none };
+
+// Sends the request line over a connected socket and waits for the answer.
+Answer ask(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::none;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::none;
+    }
+    return socket.readLine() == acknowledgement ? Answer::ok : Answer::other;
+}
+
 } // namespace
 
 QString SingleInstance::defaultBasePath()
@@ -178,13 +205,22 @@
             socket->abort();
         return;
     }
-    const QJsonObject object = QJsonDocument::fromJson(socket->readLine(maxRequestBytes)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(maxRequestBytes));
+    if (!document.isObject()) {
+        // Cut short or no request at all: never say "ok" to what we cannot act on.
+        socket->abort();
+        return;
+    }
+    const QJsonObject object = document.object();
     Request request;
     request.remoteControl = object.value(QStringLiteral("remoteControl")).toBool();
     request.startupId = object.value(QStringLiteral("startupId")).toString();
     request.activationToken = object.value(QStringLiteral("activationToken")).toString();
     emit requested(request);
     socket->write(acknowledgement.data(), acknowledgement.size());
+    // Out at once: if the idle timeout closed the socket first, the later start would not
+    // know that we acted, and would ask again.
+    socket->flush();
     socket->disconnectFromServer();
 }
 
@@ -192,30 +228,28 @@
     const QString &basePath, const Request &request, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    const QByteArray line = encode(request);
     for (;;) {
+        // A new socket each time, so that nothing of a lost connection is left in it.
+        QLocalSocket socket;
         socket.connectToServer(socketPath(basePath));
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (peerUser(socket.socketDescriptor()) == ::getuid())
-                break;
-            // Not ours: whoever it is gets neither the request nor the launcher's token.
-            std::fprintf(stderr, "%s is held by another user's process; not asking it.\n",
-                qPrintable(socketPath(basePath)));
-            return false;
+            if (peerUser(socket.socketDescriptor()) != ::getuid()) {
+                // Not ours: whoever it is gets neither the request nor the launcher's token.
+                std::fprintf(stderr, "%s is held by another user's process; not asking it.\n",
+                    qPrintable(socketPath(basePath)));
+                return false;
+            }
+            const Answer answer = ask(socket, line, deadline);
+            if (answer != Answer::none)
+                return answer == Answer::ok;
         }
         if (deadline.hasExpired())
             return false;
-        // The running copy holds the lock but may not listen yet.
+        // The running copy holds the lock but may not listen yet, or it closed the connection
+        // before it answered (too many at a time, or it had to listen again).
         QThread::msleep(50);
     }
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == acknowledgement;
 }
 
 } // namespace blorp
